The interaction tests at scale 2, dragging the clock and opening its About box, run only on a desktop scaled through Xft.dpi 192. People also reach scale 2 through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, and there neither interaction is tested at that scale. Run the scale 2 tests for all three ways, with the way in use recognisable from the test's name. Also test that a clock dragged at scale 2, closed, and started again with the velmorin.INI it left stands where it was let go. Today the drag test checks only the saved numbers. The existing checks should stay as strict.

The fixture ClockAtScale2OnX11 is tied to one way of scaling. Its SetUp calls SetXftDpi with kXftDpi192.xftDpi, and its StartClock passes kXftDpi192 to StartScaled. Its drag and About box tests are plain TEST_F cases, so they see a desktop scaled by the Xft.dpi resource and no other. Scale 2 can also come from Qt's own variables, and kQtScaleFactor2 already describes one of those ways.

The difference matters for these two tests in particular. Dragging turns pointer positions into window positions, and the About box is placed from the clock's geometry. Both depend on the program and Qt agreeing about device and logical pixels. With Xft.dpi the server tells clients about the scale, while QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are read by Qt inside the clock's process. Code that takes its scale from the wrong source could work in the first situation and fail in the others.

The natural fit is to make the fixture value-parameterised over ScaleCase. That struct already carries the dpi, the optional variable and its value, and StartScaled already takes one. Copying the tests for each variable would give three versions of the same coordinates to maintain. A loop inside each test would be worse, because a fatal failure in the first way would hide the results of the others, and the failing way would not appear in the test's name.

Two of the three cases exist. The third needs a new constant, because the only QT_SCREEN_SCALE_FACTORS case is kQtScreenScaleFactors1_5 and the fixture's expectations are written for scale 2. I add kQtScreenScaleFactors2 with kOrdinaryDpi, the value "2" and scale 2.0. I do not bring the 1.5 cases into this fixture. At 1.5, FORM_LEFT=101 becomes 151.5 device pixels, so a drag there involves rounding that these exact comparisons do not settle.

The expected rectangle can stay fixed. With FORM_LEFT=101 and FORM_TOP=51, each of the three ways should put the clock at 202, 102 with a size of 400 x 400. Under the present lines only the dpi value 192 is ever tried. Under the new lines the QT_SCALE_FACTOR case sets the server's dpi to 96 and leaves the doubling to the variable, yet expects the same rectangle. If the dpi were left at 192 in that case, the two scales could multiply, which is why SetUp has to take xftDpi from the parameter as well.

The second gap is the round trip through velmorin.INI. The drag test compares FORM_LEFT and FORM_TOP with the expected numbers after the close request, but it never gives that file back to the program. What a person notices is whether the clock returns to where it was left. An error in reading the whole file the program wrote, as opposed to one composed by IniFor, would pass the present test.

The new test drags by 80, 40 device pixels, so the window goes from 202, 102 to 282, 142. The saved place should then be 141, 71, and a second start at scale 2 should put the window at 282, 142 again. If the program saved device pixels by mistake, the second start would ask for 564, 284 and the comparison would fail. Both distances are even, so halving them is exact, and the test does not depend on how half a logical pixel is rounded. They are also shorter than the 100, 60 of the existing drag, so the window stays within the area that test already uses.

Starting with a given INI text and expecting a given place is what StartClock already does for one fixed pair. I move its body into StartWith, which takes the text and the rectangle, and let StartClock call it with IniFor and expected. The wait of 5 seconds and the exact comparison stay. The failure message has to change, because its fixed wording, 400 x 400 at 202, 102, would be wrong for the second start. It now names the scale case and prints the rectangle that was wanted.

The second clock runs in a folder of its own with the first one's INI text. I keep the first ClockProcess object alive until the test ends, although its process has exited. Its temporary folder is removed with the object, and FILENAME as the program saves it could refer to a path in there; that still has to be checked, and keeping the object makes the test independent of the answer. Waiting for the first process to exit before the second starts also avoids two clocks running at once.

The existing drag and About box checks keep their bodies and only become TEST_P, so nothing is loosened. The visible consequence is in the names: each test now carries an instantiation prefix and a suffix such as XftDpi192 or QtScaleFactor2. Any filter that spells out an old full name has to be adapted. The suite also takes longer, since each test starts the clock once or twice for each of the three ways, which I accept for the coverage.

@@ -44,6 +44,7 @@
 constexpr ScaleCase kQtScaleFactor2{"QtScaleFactor2", kOrdinaryDpi, "QT_SCALE_FACTOR", "2", 2.0};
 constexpr ScaleCase kQtScreenScaleFactors1_5{"QtScreenScaleFactors1_5", kOrdinaryDpi, "QT_SCREEN_SCALE_FACTORS",
                                              "1.5", 1.5};
+constexpr ScaleCase kQtScreenScaleFactors2{"QtScreenScaleFactors2", kOrdinaryDpi, "QT_SCREEN_SCALE_FACTORS", "2", 2.0};
 constexpr ScaleCase kZoom150{"Zoom150", kOrdinaryDpi, nullptr, nullptr, 1.0, 150};
 constexpr ScaleCase kZoom130AtXftDpi144{"Zoom130AtXftDpi144", 144, nullptr, nullptr, 1.5, 130};
 constexpr ScaleCase kZoom70AtQtScaleFactor2{"Zoom70AtQtScaleFactor2", kOrdinaryDpi, "QT_SCALE_FACTOR", "2", 2.0, 70};
@@ -398,8 +399,9 @@
 
 namespace {
 
-// DEFAULT.BMP at FORM_LEFT, FORM_TOP with Xft.dpi 192: 400 x 400 device pixels at 202, 102.
-class ClockAtScale2OnX11 : public ScaledDesktop {
+// DEFAULT.BMP at FORM_LEFT, FORM_TOP on a desktop at scale 2, whichever way
+// the scale is set: 400 x 400 device pixels at 202, 102.
+class ClockAtScale2OnX11 : public ScaledDesktop, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     const fs::path dial = DialsFolder() / "DEFAULT.BMP";
     const ScreenRect expected{2 * kFormLeft, 2 * kFormTop, 400, 400};
@@ -407,24 +409,30 @@
     const int onFaceX = expected.x + 100, onFaceY = expected.y + 200;
 
     void SetUp() override {
-        ASSERT_TRUE(SetXftDpi(kXftDpi192.xftDpi));
+        ASSERT_TRUE(SetXftDpi(GetParam().xftDpi));
         ASSERT_TRUE(ReadMaskOfBmp(dial).At(50, 100)) << "the test's point is not on the dial";
     }
 
-    std::unique_ptr<ClockProcess> StartClock(bool canMove) {
-        auto clock = StartScaled(x, kXftDpi192, dial, IniFor(dial, kFormLeft, kFormTop, canMove));
+    // The clock started with `ini`, up and standing at `place` on the X server.
+    std::unique_ptr<ClockProcess> StartWith(const std::string& ini, const ScreenRect& place) {
+        auto clock = StartScaled(x, GetParam(), dial, ini);
         const std::string up = clock->WaitForWindow();
         EXPECT_EQ(up, "");
         if (!up.empty()) return clock;
-        WaitUntil([&] { return clock->Geometry() == expected; }, 5s);
-        EXPECT_EQ(clock->Geometry(), expected) << "at scale 2 the clock is not 400 x 400 at 202, 102";
+        WaitUntil([&] { return clock->Geometry() == place; }, 5s);
+        EXPECT_EQ(clock->Geometry(), place)
+            << "at scale 2 (" << GetParam().name << ") the clock does not stand at " << ToString(place);
         return clock;
     }
+
+    std::unique_ptr<ClockProcess> StartClock(bool canMove) {
+        return StartWith(IniFor(dial, kFormLeft, kFormTop, canMove), expected);
+    }
 };
 
 }  // namespace
 
-TEST_F(ClockAtScale2OnX11, DragByDevicePixelsMovesTheWindowAsFarAndTheIniByHalf) {
+TEST_P(ClockAtScale2OnX11, DragByDevicePixelsMovesTheWindowAsFarAndTheIniByHalf) {
     auto clock = StartClock(true);
     ASSERT_FALSE(HasFailure());
     person::Drag(onFaceX, onFaceY, onFaceX + 100, onFaceY + 60);
@@ -444,7 +452,24 @@
         << ini;
 }
 
-TEST_F(ClockAtScale2OnX11, AboutBoxOpensCentredOnTheClockInDevicePixels) {
+TEST_P(ClockAtScale2OnX11, StartedAgainWithTheIniItLeftTheClockStandsWhereItWasDragged) {
+    // The first clock's folder stays until the end of the test, its process does not.
+    auto clock = StartClock(true);
+    ASSERT_FALSE(HasFailure());
+    person::Drag(onFaceX, onFaceY, onFaceX + 80, onFaceY + 40);
+    const ScreenRect moved{expected.x + 80, expected.y + 40, expected.width, expected.height};
+    ASSERT_TRUE(WaitUntil([&] { return clock->Geometry() == moved; }, 10s))
+        << "a drag by 80, 40 device pixels left the clock at " << ToString(clock->Geometry()) << ", not at "
+        << ToString(moved);
+    x.RequestClose(clock->Window());
+    ASSERT_TRUE(clock->WaitForExit(10s)) << "the window manager's close request did not end the clock";
+
+    const std::string ini = clock->Ini();
+    auto again = StartWith(ini, moved);
+    EXPECT_FALSE(HasFailure()) << "the clock was started again with the velmorin.INI it left:\n" << ini;
+}
+
+TEST_P(ClockAtScale2OnX11, AboutBoxOpensCentredOnTheClockInDevicePixels) {
     auto clock = StartClock(false);
     ASSERT_FALSE(HasFailure());
     const xcb_window_t box = OpenAboutBoxAt(x, onFaceX, onFaceY);
@@ -473,3 +498,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !x.Exists(box) || !x.IsViewable(box); })) << "Enter did not close the box";
     EXPECT_TRUE(clock->Running()) << "the clock ended with the box";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClockAtScale2OnX11,
+                         ::testing::Values(kXftDpi192, kQtScaleFactor2, kQtScreenScaleFactors2),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
